GroupThousands only gives a sensible result for a bare run of digits. Give it a finished number and it counts the sign and the decimals as digits: with a comma, "-123456" becomes "-,123,456" and "1234.5" becomes "123,4.5". Anyone holding an already written number must take it apart first, as FormatFixed does today.

GroupThousands should accept a whole number as text: optional leading blanks, an optional plus or minus sign, the integer digits, then whatever follows. It should group the integer digits and copy the rest unchanged. Plain digit runs and the results of FormatFixed must stay as they are.

GroupThousands decides where a separator goes from the position of a character relative to the end of the whole view: it inserts one before index i when i is above 0 and digits.size() - i is a multiple of three. That is right only when every character is an integer digit. The function never looks at what the characters are, so a minus sign, a decimal separator and the decimals all take part in the count.

Two inputs show the effect with a comma as separator. "-123456" has seven characters, so the condition holds at i = 1 and i = 4, and the result is "-,123,456" with a separator straight after the sign. "1234.5" has six characters, so the condition holds at i = 3 and the result is "123,4.5". The second is worse than the first, because the integer part is split in the wrong place.

The header describes the argument as a run of decimal digits without sign, so this is a limit of the function and not a broken promise. It is an awkward limit, though. FormatFixed has to group the integer part separately, and put the sign before it and the decimals after it by hand. Any other caller that starts from a written number has to do the same splitting, and has to know which decimal separator was used.

I want GroupThousands to find the integer digits itself. A small helper, findInteger, skips leading blanks, then one plus or minus sign, and then runs over the decimal digits; it returns the two bounds in an IntegerSpan. GroupThousands copies everything before the first bound, groups between the bounds by counting from the second one, and copies the rest unchanged. For "-123456" the bounds are 1 and 7, so the only separator goes in before index 4 and the result is "-123,456". For "1234.5" they are 0 and 4, and the result is "1,234.5".

The alternative is to pass the decimal separator, or the whole FormatSettings, to GroupThousands. That would change a signature declared in the header and used by the tests, and it is not needed: the integer part ends at the first character that is not a digit, whatever the decimal separator is. Another possibility is to treat everything before the first digit as a prefix. I reject that because ".1234" would then have its decimals grouped as if they were an integer. With only blanks and a sign allowed in front, the integer run of ".1234" is empty and the text comes back as it is.

The same rule gives reasonable results for other texts. "-INF" has no digit after the sign, so it is returned unchanged, whereas today it becomes "-,INF". A number that is already grouped, such as "1,234,567", has an integer run of just "1" and also comes back unchanged, so grouping it a second time does no harm. I use QChar::isDigit and not a comparison with '0' to '9', because the present loop groups decimal digits of any script and I do not want to narrow that for digits that fit in one QChar.

For a plain run of digits the bounds are 0 and the size of the view. The loop condition then reduces to exactly the present one, so existing calls with such runs get the same text, and an empty view still gives an empty result. The early return for a null separator stays first, so in that case the text is copied whole without being examined.

FormatFixed can then assemble the sign, the integer digits, the separator and the decimals once, and hand the finished text to GroupThousands when grouped is set. The output does not change, because the text it builds is precisely the form that findInteger recognises: at most a minus sign, then digits, then a decimal separator that is not itself a digit. For example, -1234567.25 with two decimals and the default settings gives "-1,234,567.25" both before and after. This matters because the bar chart asks for grouped values with three decimals, and its labels must not move.

I rename the parameter to number in the definition, since digits would now be misleading there. Parameter names in a definition do not affect callers. The header's wording stays true for what it promises, but it is narrower than the new behaviour, so I put the accepted form in a comment above the definition, where a later update of the header can take it from.

Tests should pin down the signed and the fractional case separately and then together, for instance "-1234567.25" giving "-1,234,567.25". They should also cover a plus sign, leading blanks as in "   1234", a text starting with the decimal separator, "-INF", and an already grouped number. On the FormatFixed side, one negative grouped value with decimals and one with zero decimals are enough to confirm that the reassembled text is grouped as before. One case with a null thousands separator should still give the ungrouped number.

@@ -18,6 +18,13 @@
     bool negative = false;
     std::string digits; // kSignificantDigits digits, the first one non-zero unless the value is 0
     int exponent = 0;   // value = d.ddd... x 10^exponent
+};
+
+// The place of the integer digits in a written number: from `first` up to, not including,
+// `last`. The two are equal when the number has no integer digits.
+struct IntegerSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
 };
 
 Expansion expand(long double value)
@@ -41,6 +48,23 @@
     }
     e.exponent = std::atoi(text.c_str() + mark + 1);
     return e;
+}
+
+// Only blanks and one sign may stand before the integer digits, so the decimals of ".1234" are
+// not taken for them. The first character that is no digit ends them, whichever decimal
+// separator the number was written with.
+IntegerSpan findInteger(QStringView number)
+{
+    IntegerSpan span;
+    while (span.first < number.size() && number[span.first].isSpace())
+        ++span.first;
+    if (span.first < number.size()
+        && (number[span.first] == QLatin1Char('-') || number[span.first] == QLatin1Char('+')))
+        ++span.first;
+    span.last = span.first;
+    while (span.last < number.size() && number[span.last].isDigit())
+        ++span.last;
+    return span;
 }
 
 // A thousands separator that is the decimal separator too would make 1350 read as 1,35 beside
@@ -95,25 +119,30 @@
     QString result;
     if (e.negative && !zero)
         result += QLatin1Char('-');
-    result += grouped ? GroupThousands(intPart, groupSeparator(settings)) : intPart.toString();
+    result += intPart;
     if (decimals > 0) {
         result += settings.decimalSeparator;
         result += QStringView(all).mid(intLength);
     }
-    return result;
+    return grouped ? GroupThousands(result, groupSeparator(settings)) : result;
 }
 
-QString GroupThousands(QStringView digits, QChar separator)
+// Takes a bare run of digits or a whole written number: blanks, a sign, the integer digits and
+// any text after them. Only the integer digits are grouped, the rest is copied as it is.
+QString GroupThousands(QStringView number, QChar separator)
 {
     if (separator.isNull())
-        return digits.toString();
+        return number.toString();
+    const IntegerSpan integer = findInteger(number);
     QString result;
-    result.reserve(digits.size() + digits.size() / 3);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+    result.reserve(number.size() + (integer.last - integer.first) / 3);
+    result += number.left(integer.first);
+    for (qsizetype i = integer.first; i < integer.last; ++i) {
+        if (i > integer.first && (integer.last - i) % 3 == 0)
             result += separator;
-        result += digits[i];
+        result += number[i];
     }
+    result += number.mid(integer.last);
     return result;
 }
 
